Adding --help or --version to a command line can still fail with a complaint about study mode lacking a display or about the CRT recording filter, and --verify can fail over that filter. These three should succeed despite such conflicts between options, so that help stays reachable.

ParseOptions runs its checks across several options after the loop, and each check decides for itself whether help, version and verify are exempt. The SharedOutputFile and RecordShapeRefusal checks exempt all three. The study check exempts only options.verify, and the condition on options.recordCrt exempts none of them. So a user who adds --help to a refused command line, to find out what is wrong with it, may get the same refusal again instead of the help.

With --help --study --video=none, the present lines set the error to "study mode needs a display: --video=window or --video=terminal", and no options come back. With --verify --record=run.gif --record-filter=crt, the recordCrt condition holds and the format is neither kMp4 nor kWebm, so that is refused too. Under the new lines both command lines return their options with error empty.

I could add the missing terms to the two conditions, but that repeats the same three flags in four places, and the next check could omit one again. A single early return ahead of the checks states the rule once and lets the later conditions shrink to what they really test. The return has to require error.empty(), because a malformed or unknown argument found in the loop must still be refused, even beside --help. The order of the remaining checks and their messages does not change, and neither does the result for a command line without any of the three flags. The comment above ParseOptions should mention the exemption, since it describes what a caller gets back.

Tests should pair each of --help, --version and --verify with the study conflict and with the CRT conflict, and expect options and an empty error. They should also pin that both conflicts are still refused without those flags, and that --help followed by an unknown option still fails. main.cpp prints HelpText and also calls ParseOptions. It probably acts on the help flag before it looks at the video or recording settings, which is worth checking.

@@ -879,7 +879,8 @@
 
 // Returns the options with `error` empty, or nothing with `error` set. The first error ends the
 // parsing. An option given twice keeps its last value, except --press and --screenshot, which
-// collect.
+// collect. With --help, --version or --verify, options that conflict with each other are let
+// through, but a malformed or unknown argument is still refused.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
   error.clear();
@@ -922,15 +923,15 @@
     }
   }
   // Checks that involve several options wait until the loop is done, because options may come in
-  // any order. Each runs only while `error` is empty, so the first message stands. Help, version
-  // and verify skip this one, since they write none of these files.
-  if (error.empty() && !options.help && !options.version && !options.verify)
-    error = SharedOutputFile(options);
+  // any order. Help, version and verify skip them all, since they neither open a study run nor
+  // write any of the files.
+  if (error.empty() && (options.help || options.version || options.verify)) return options;
+  // Each check runs only while `error` is empty, so the first message stands.
+  if (error.empty()) error = SharedOutputFile(options);
   // Nothing could ever end a study run that nobody sees.
-  if (error.empty() && options.study && options.video == Video::kNone && !options.verify)
+  if (error.empty() && options.study && options.video == Video::kNone)
     error = "study mode needs a display: --video=window or --video=terminal";
-  if (error.empty() && !options.help && !options.version && !options.verify)
-    error = RecordShapeRefusal(options);
+  if (error.empty()) error = RecordShapeRefusal(options);
   // Applies only when a file is recorded; without --record the CRT setting passes unchecked.
   if (error.empty() && options.recordCrt && !options.recordFile.empty()) {
     if (options.recordFormat != RecordFormat::kMp4 && options.recordFormat != RecordFormat::kWebm) {
